An FTP server that takes its certificate from CertFile and KeyFile reads the two files only when it is created. After a routine renewal it goes on presenting the old certificate until the process is restarted, which breaks off transfers, or until clients refuse the expired one. We want TLS handshakes to present the renewed certificate soon after the files change, without a restart and without disturbing open sessions. If the new files cannot be used, for instance because only one has been replaced so far, the server should log that and keep the certificate it has. A TLSConfig supplied by the caller must behave as before.

In `New`, a server with TLS and no `TLSConfig` calls `loadTLS(o.CertFile, o.KeyFile)` once and stores the resulting context in `tlsConfig`. Nothing in that branch returns to the files afterwards. The certificate and key that were on disk at start are therefore the ones this context presents for the life of the server, however often the files are renewed.

Certificates are commonly renewed every few weeks by a tool that rewrites the same two paths. An FTP server can easily run longer than that. The operator then has to restart it, and a restart ends whatever transfers are in progress. If nobody remembers, clients start to refuse the connection on the day the old certificate expires, although a valid one has been on disk for some time.

The obvious approach is to load a new context and assign it to `tlsConfig`. I reject it because `TLSConfig()` hands out a reference to that very `shared_ptr`, and sessions on different strands may read it while another thread replaces it. A fresh context would also have its own ticket keys and session cache, so a data connection could probably no longer resume the TLS session of a control connection made before the switch. Calling the certificate functions on the live `SSL_CTX` is no better, since a new connection may be copying its certificate settings at that moment.

OpenSSL has a hook meant for this: `SSL_CTX_set_cert_cb` registers a function that runs during a handshake and may set the certificate of that one `SSL` object. The context that sessions use stays the same object, with all its settings, and only the certificate shown in a new handshake changes. Connections whose handshake is already over are not touched. A new class, `RenewableCertificate`, holds the state for the callback and reuses `loadTLS` to read the files.

The callback needs that state for as long as the context can be used. `Load` returns a `shared_ptr` that points at the context but shares ownership of the whole `RenewableCertificate`, so whoever keeps the context also keeps the file names, the logger and the mutex. The type is still `std::shared_ptr<asio::ssl::context>`, which means that `New` can assign it as it does today and `server.hpp` needs no new member. Sessions own their server, so the state outlives every control connection.

Looking at the files in every handshake would be wasteful, because a passive TLS transfer has a handshake of its own. `kCertificateCheckEvery` limits the check to one in ten seconds, and the check itself is two modification times. Only when one of them differs from the pair recorded for the last good load are the files read. I compare for inequality rather than for newer, so that restoring an older file counts as a change too. `last_write_time` follows symbolic links, which covers tools that switch a link to a new file.

The times are taken before the files are read, both in `Load` and in `latest`. If a file is written while it is being read, its time then normally differs from the recorded one, and a later check reads it again. The opposite order could record the time of a version that was never loaded. Handshakes on several threads can reach this code together, so a mutex guards it. A handshake that arrives during a reload waits for two small files to be read, which I accept because it happens at most once in ten seconds.

The two files are rarely replaced in the same instant. When the certificate is new and the key is still old, `use_private_key_file` refuses the key if both are of the same type. If the renewal also changes the type, say from RSA to ECDSA, OpenSSL stores the two in separate slots and does not complain at that point. `latest` therefore also calls `SSL_CTX_check_private_key` before it accepts the pair. In either case the recorded times stay as they were, so the next check tries again, and the log says why the previous certificate is kept.

A failed load inside a handshake has a side effect that is easy to miss: it can leave entries in OpenSSL's error queue for the thread. `SSL_get_error` consults that queue, so a handshake that only wants more input could be reported as failed because of an unrelated file problem. `ERR_clear_error` after the load removes them. Similarly, `choose` catches every exception and returns 0, since nothing should be thrown through OpenSSL's C code. Returning 0 fails that one handshake.

Take a server started with certificate A, whose files are replaced by a matching pair B an hour later. Today a handshake after the replacement presents A, and so does one a month later. With the callback, the first handshake that is due for a check sees different times, loads B and calls `SSL_use_cert_and_key` with B's certificate, key and chain, so the client receives B. A handshake less than ten seconds after the previous check may still present A. `SSL_certs_clear` comes first so that an RSA certificate does not remain beside an ECDSA one.

Now suppose that only the certificate file has become B, while the key file still belongs to A. Today nothing happens until a restart, at which point `New` probably fails. With the change, the handshake that performs the check logs "keeping the previous certificate:" followed by the reason, and the client still receives A and connects normally. Once the key file follows, the next due check loads B. If the files never change, `latest` returns `first`, and `choose` returns 1 without touching the `SSL` object.

A caller's own `TLSConfig` still goes through the other branch and gets no callback, because there are no files to follow and the caller may have installed one. A bad certificate at startup still makes `New` fail with the error from `loadTLS`. A test should start a server on one pair, replace both files and check that a new handshake shows the second certificate while an already open session keeps working. Another should replace only the certificate and expect the old one to be served. Because the first handshake always checks, replacing the files before it avoids a ten-second wait.

@@ -1,6 +1,7 @@
 /*
  * Builds a server from its options and runs the accept loop that turns connections into sessions.
  * New prepares the feature text, TLS context and rate limiter once, before any session exists.
+ * A certificate that came from files follows them: handshakes present the renewed one.
  * Both public serving calls end in the private serve, which spawns a session coroutine on the
  * connection's executor and goes back to accepting. Under one mutex, serve counts sessions up,
  * sessionEnded counts them down for Wait, and Shutdown cancels the run that serve checks when an
@@ -8,6 +9,7 @@
  */
 #include "ftpserver/server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +19,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/format.hpp"
@@ -35,6 +39,8 @@
 constexpr auto kIdleThreadLife = std::chrono::seconds(30);
 // The pause after an accept failure that passes grows to this.
 constexpr auto kMaxAcceptBackoff = std::chrono::seconds(1);
+// Handshakes look for renewed certificate files at most this often.
+constexpr auto kCertificateCheckEvery = std::chrono::seconds(10);
 
 // Sessions of all data connections resume the control connection's TLS
 // session when the client offers it.
@@ -70,6 +76,85 @@
     return ctx;
 }
 
+// A TLS context whose certificate follows its two files. The context itself is never replaced, so
+// its settings and the sessions to resume stay; each handshake is given the latest certificate.
+class RenewableCertificate {
+public:
+    RenewableCertificate(std::string certFile_, std::string keyFile_, std::shared_ptr<Logger> logger_)
+        : certFile(std::move(certFile_)), keyFile(std::move(keyFile_)), logger(std::move(logger_)) {}
+
+    // The pointer returned owns the whole object, which the callback needs as long as the context.
+    static base::Result<std::shared_ptr<asio::ssl::context>> Load(const std::string& cert, const std::string& key,
+                                                                  std::shared_ptr<Logger> log) {
+        auto made = std::make_shared<RenewableCertificate>(cert, key, std::move(log));
+        made->stamps = made->stampsNow();
+        auto loaded = loadTLS(cert, key);
+        if (!loaded) return base::fail(loaded.error());
+        made->first = made->current = std::move(*loaded);
+        SSL_CTX_set_cert_cb(made->first->native_handle(), choose, made.get());
+        return std::shared_ptr<asio::ssl::context>(made, made->first.get());
+    }
+
+private:
+    using Stamps = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // Called by OpenSSL in a handshake; 0 fails that handshake. Nothing may be thrown through it.
+    static int choose(SSL* ssl, void* arg) {
+        try {
+            auto* self = static_cast<RenewableCertificate*>(arg);
+            const auto latest = self->latest();
+            if (latest == self->first) return 1;
+            SSL_CTX* from = latest->native_handle();
+            STACK_OF(X509)* chain = nullptr;
+            SSL_CTX_get0_chain_certs(from, &chain);
+            // A certificate of another key type would otherwise stay beside the new one.
+            SSL_certs_clear(ssl);
+            return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1);
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // A file that cannot be examined counts as changed.
+    Stamps stampsNow() const {
+        std::error_code ec;
+        return {std::filesystem::last_write_time(certFile, ec), std::filesystem::last_write_time(keyFile, ec)};
+    }
+
+    std::shared_ptr<asio::ssl::context> latest() {
+        std::lock_guard lock(mu);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck) return current;
+        nextCheck = now + kCertificateCheckEvery;
+        // Taken before reading, so that a write during the load is noticed by a later check.
+        const Stamps found = stampsNow();
+        if (found == stamps) return current;
+        auto loaded = loadTLS(certFile, keyFile);
+        // Loading does not refuse a key of another type than the certificate's.
+        if (loaded && SSL_CTX_check_private_key((*loaded)->native_handle()) != 1)
+            loaded = base::fail(base::errorf("%s does not match %s", keyFile, certFile));
+        // What a failed load leaves queued would be taken for a failure of the handshake.
+        ERR_clear_error();
+        if (!loaded) {
+            logger->Printf("", "keeping the previous certificate: %v", loaded.error());
+            return current;
+        }
+        stamps = found;
+        current = std::move(*loaded);
+        logger->Printf("", "certificate reloaded from %s", certFile);
+        return current;
+    }
+
+    const std::string certFile;
+    const std::string keyFile;
+    const std::shared_ptr<Logger> logger;
+    std::shared_ptr<asio::ssl::context> first;  // the context in use; set once by Load
+    std::mutex mu;                              // guards the members below
+    std::shared_ptr<asio::ssl::context> current;  // holds the latest certificate
+    Stamps stamps;                                // of the files `current` was loaded from
+    std::chrono::steady_clock::time_point nextCheck{};
+};
+
 }  // namespace
 
 // The hash gives 64 hexadecimal digits; the 20 kept carry 80 bits.
@@ -106,7 +191,7 @@
         if (o.TLSConfig) {
             s->tlsConfig = o.TLSConfig;
         } else {
-            auto loaded = loadTLS(o.CertFile, o.KeyFile);
+            auto loaded = RenewableCertificate::Load(o.CertFile, o.KeyFile, o.Logger);
             if (!loaded) return base::fail(loaded.error());
             s->tlsConfig = std::move(*loaded);
         }
